The router tests against a real port mapping daemon never stop a mapper, although quitting depends on it. Please cover a stop that arrives while a probe waits for a STUN server that never replies: the router must end up with no forward. Also cover a stop after a successful NAT-PMP or UPnP mapping: unmapping must still clear the router, and a later probe must map nothing. A mistake here leaves a port open after quitting.

`RouterPortMapper` promises three things for quitting: `stopProbing` ends the running probe at its next wait, later probes do nothing, and `unmap` keeps working. It is also the one method that may be called from another thread. These promises matter most against a real router, because a broken one leaves a forward behind after the host has gone. I want to check them through `forwards()`, which reads the router's own rules and does not rely on what the mapper claims.

The stop during a probe needs a STUN server that takes the request and stays silent. `DatagramResponder` cannot play that part today, because it passes every result of `answer` to `sendto`. If `answer` returns an empty string, `reply.size()` is 0 and a zero-length datagram still goes out. The mapper's wait could then end because of that datagram and not because of the stop. With the new check, the same empty string sends nothing and the loop goes back to `recvfrom`. A reply of 32 bytes, such as a 20-byte STUN header with a 12-byte attribute, goes out as before. The class comment says that every datagram is answered, so it has to mention the silent case.

The responder's callback is also the best place to call `stopProbing`. It runs on the responder's thread once the request has arrived, so the stop falls between the sending of the request and any answer. A separate thread with a sleep would have to guess that moment. The stop may still come just before the mapper blocks on its socket, but `ExchangeStop::watch` refuses a wait when a stop was already requested, so both orders are fine. The callback captures `ports` and `asked` by reference, so both must outlive the responder. I put the responder in an inner block, whose end joins its thread. After that, a plain `bool` can be read without a data race.

That test should pin down that the server was asked, that `stunAddress` and `mapping` are both empty, and that port 47475 is absent from the router's forwards. I do not check `reachability`, because the interface does not say which value a stopped probe reports. I do not measure the duration either, since a time limit could fail on a slow machine.

The second test stops a mapper that already holds a mapping, once with NAT-PMP and once with UPnP, because the two removals use different exchanges. It first requires `192.168.77.2:47475` in the forwards, so that the later absence means something. After `stopProbing` and `unmap`, 47475 must be gone, and another probe must return no mapping and add no forward. Each pass ends with `TearDown()`, so the UPnP pass starts with a fresh router.

@@ -37,7 +37,8 @@
 // together.
 constexpr std::uint16_t kPort = 47475;
 
-// Answers every datagram on a port of a namespace with the bytes `answer` makes of it.
+// Answers every datagram on a port of a namespace with the bytes `answer` makes of it, or not at
+// all when `answer` returns an empty string.
 class DatagramResponder {
  public:
   // Only the socket's creation needs the namespace. A socket keeps the one it was made in, so
@@ -66,6 +67,8 @@
         // would end it too.
         if (got <= 0) return;
         const std::string reply = answer(std::string(buffer, static_cast<std::size_t>(got)));
+        // Sending it anyway would deliver an empty datagram, which also ends the peer's wait.
+        if (reply.empty()) continue;
         ::sendto(socket_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  length);
       }
@@ -216,6 +219,45 @@
   EXPECT_THAT(forwards(), Not(HasSubstr("47475")));
 }
 
+TEST_F(RouterPortMapperTest, AStopDuringTheSTUNWaitLeavesNothingMapped) {
+  startRouter({.natpmp = true, .upnp = false});
+  auto ports = mapper("100.128.0.1:3479");
+  bool asked = false;
+  DirectProbe probe;
+  {
+    // A STUN server that never replies; its thread stops the mapper once the request is there.
+    DatagramResponder silent("isp", "100.128.0.1", 3479, [&](const std::string&) {
+      asked = true;
+      ports.stopProbing();
+      return std::string();
+    });
+    probe = ports.probe(kPort, 3600);
+  }
+  // The block's end joined the responder's thread, so `asked` can be read without a race.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(probe.stunAddress, std::nullopt);
+  EXPECT_EQ(probe.mapping, std::nullopt);
+  EXPECT_THAT(forwards(), Not(HasSubstr("47475")));
+}
+
+TEST_F(RouterPortMapperTest, AStoppedMapperStillRemovesItsMapping) {
+  for (const bool upnp : {false, true}) {
+    SCOPED_TRACE(upnp ? "UPnP" : "NAT-PMP");
+    startRouter({.natpmp = !upnp, .upnp = upnp});
+    auto ports = mapper();
+    ASSERT_TRUE(ports.probe(kPort, 3600).mapping);
+    ASSERT_THAT(forwards(), HasSubstr("192.168.77.2:47475"));
+    ports.stopProbing();
+    ports.unmap(kPort);
+    EXPECT_THAT(forwards(), Not(HasSubstr("47475")));
+    // The stop lasts: a later probe does not map the port again.
+    EXPECT_EQ(ports.probe(kPort, 3600).mapping, std::nullopt);
+    EXPECT_THAT(forwards(), Not(HasSubstr("47475")));
+    // By hand, so the second pass starts with a fresh router.
+    TearDown();
+  }
+}
+
 TEST_F(RouterPortMapperTest, AHostileRouterCannotMakeTheHostBufferWithoutBound) {
   // No startRouter here: this responder and the HTTP server below play the router, and the search
   // reply leads the mapper to port 5000, where that server listens.
